CliFixTest does not always leave the shared registry keys as it finds them. When its SetUp throws early, for instance because the real-registry lock times out, TearDown can delete a Help or VXD key that was there before the test. In the other direction, an Apps or Uninstall key that the fixtures had to create stays behind empty. TearDown should remove the Help, Apps, VXD and both Uninstall keys only when SetUp found them absent and they are empty again. These tests run on the real registry of the prefix, so leftovers and losses reach other tests.

CliFixTest writes its stale entries below keys that other programs share, and it remembers in helpKeyExisted_ and vxdKeyExisted_ whether the Help and VXD keys were there first. TearDown deletes each of these two keys when its flag is false and KeyIsEmpty returns true. Both flags start as false, which TearDown reads as "the key was absent and this test made it". So before SetUp has looked at the registry at all, the flags already give permission to delete.

That matters because GoogleTest still calls TearDown after SetUp has thrown. The constructor of RealRegistryLock throws when the wait for the mutex times out, so lock_.emplace() can end SetUp before either flag is set. The VXD flag is exposed for longer still: it is only assigned after all the sound values are written, and PutValue throws when the registry refuses a write.

Take a prefix where the VXD key exists with no values and no subkeys, and let the lock time out. Under the present lines vxdKeyExisted_ is still false and KeyIsEmpty returns true, so RegDeleteKeyW removes a key this test never made. It also does so without the lock, while another test process probably holds it. The Help key meets the same fate if it is present and empty.

The opposite fault sits in the same TearDown. The sound entry goes below kAppsKey, but only the tag's own key under Apps is deleted, and nothing records whether Apps was there. In a prefix without that key, the test leaves an empty Apps key behind. CliWow64FixTest has the same gap for the keys in kUninstall and kUninstall32: its SetUp writes an entry below each of them and makes no note of whether they existed.

Starting the two flags as true would cure the wrong deletion, but Apps and the two Uninstall keys would then need three more flags and three more copies of the same condition. I prefer a list, absentKeys_, holding the root and path of every shared key that was found absent. An empty list means there is nothing shared to remove, so the state before SetUp has looked is the safe one. A small helper, RemoveLaterIfAbsent, adds a key when KeyPresent returns false, and the derived fixture can call it for its own two keys.

The order of the steps is important. The helper has to run after the lock is taken, because another test could otherwise create or remove a key between the check and the first write. It also has to run before anything is written below the key. I therefore check Help, Apps and VXD together right after lock_.emplace(), and the two Uninstall keys right after CliFixTest::SetUp() returns, when the lock is held. In TearDown the test's own entries go first, then the listed keys that are empty, and the lock last. The derived TearDown has to delete its Uninstall entries before it calls the base one, which it probably does already since the base releases the lock; I will check that.

With the lock timeout from above, absentKeys_ is empty under the new lines, the loop does nothing and the VXD key stays. In a prefix without Apps, the list holds HKEY_CURRENT_USER with kAppsKey. Once the tag's tree is deleted, KeyIsEmpty returns true and Apps is removed. If another program has put something below Apps in the meantime, KeyIsEmpty returns false and the key stays. A listed key that never came into being cannot be opened, so KeyIsEmpty returns false for it as well. Only the named key itself is tracked: if a prefix lacked a level above it, that level would remain.

The deletions of the test's own value and trees stay unconditional. Their names carry the process tag, so they are harmless even without the lock, and they are needed when SetUp fails halfway. No check in the test bodies depends on the flags, so their expectations do not move. A test of the fixture itself would pin two things: an existing empty VXD key survives a SetUp that throws at the lock, and an Apps key that was absent before a run is absent after it.

@@ -410,12 +410,15 @@
 // whose file does not exist (its row comes unchecked).
 class CliFixTest : public CliRepairTest {
 protected:
-    // The lock is taken before anything is written. Whether the Help and VXD keys already existed
-    // is recorded so that TearDown removes only keys this test made.
+    // The lock is taken before anything is written. The shared keys that the entries go below are
+    // then looked up, all before the first write, so that TearDown removes only those this test
+    // made.
     void SetUp() override {
         // Held until the entries are gone again: no other test sees them or fixes them.
         lock_.emplace();
-        helpKeyExisted_ = test::KeyPresent(HKEY_LOCAL_MACHINE, kHelpKey);
+        RemoveLaterIfAbsent(HKEY_LOCAL_MACHINE, kHelpKey);
+        RemoveLaterIfAbsent(HKEY_CURRENT_USER, kAppsKey);
+        RemoveLaterIfAbsent(HKEY_LOCAL_MACHINE, kVxdKey);
         // A folder under C: named after the tag, which the test never creates, so every path built
         // from it points at nothing.
         const std::wstring missing = L"C:\\" + Tag() + L"-gone";
@@ -452,28 +455,34 @@
         // again.
         test::PutKey(HKEY_CURRENT_USER, current + L"\\Empty");
 
-        vxdKeyExisted_ = test::KeyPresent(HKEY_LOCAL_MACHINE, kVxdKey);
         // The driver value names a file that does not exist, so the scan reports it as a row.
         test::PutValue(HKEY_LOCAL_MACHINE, VxdKey(), L"StaticVxD",
                        RawOf(REG_SZ, Utf16Bytes(Tag() + L"-gone.vxd")));
     }
 
-    // Runs after every test, whether or not the fix and restore succeeded. The parent Help and VXD
-    // keys are deleted only if SetUp created them and they are still empty. The lock is released
-    // last, after all of this test's entries are gone.
+    // Runs after every test, whether or not the fix and restore succeeded, and also when SetUp
+    // threw. A shared key is deleted only if SetUp found it absent and it is empty again. The lock
+    // is released last, after all of this test's entries are gone.
     void TearDown() override {
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kHelpKey.substr(1).c_str(), HelpValue().c_str());
-        if (!helpKeyExisted_ && KeyIsEmpty(HKEY_LOCAL_MACHINE, kHelpKey)) {
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kHelpKey.substr(1).c_str());
-        }
         // Deletes from the tag's key under Apps, which also removes the event key that the fix
         // leaves in place.
         RegDeleteTreeW(HKEY_CURRENT_USER, (kAppsKey + L"\\" + Tag()).substr(1).c_str());
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, VxdKey().substr(1).c_str());
-        if (!vxdKeyExisted_ && KeyIsEmpty(HKEY_LOCAL_MACHINE, kVxdKey)) {
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, kVxdKey.substr(1).c_str());
+        for (const auto& [root, keyPath] : absentKeys_) {
+            if (KeyIsEmpty(root, keyPath)) {
+                RegDeleteKeyW(root, keyPath.substr(1).c_str());
+            }
         }
         lock_.reset();
+    }
+
+    // Has TearDown remove a shared key that is not there yet. Called with the lock held and
+    // before anything is written below the key.
+    void RemoveLaterIfAbsent(HKEY root, const std::wstring& keyPath) {
+        if (!test::KeyPresent(root, keyPath)) {
+            absentKeys_.emplace_back(root, keyPath);
+        }
     }
 
     // Someone else may have put something there meanwhile.
@@ -527,8 +536,9 @@
         return ours;
     }
 
-    bool helpKeyExisted_ = false;
-    bool vxdKeyExisted_ = false;
+    // Root and path of each shared key that was absent before this test wrote below it. Empty
+    // until SetUp holds the lock, so a SetUp that fails there has no shared key removed.
+    std::vector<std::pair<HKEY, std::wstring>> absentKeys_;
     // Kept in an optional so that SetUp can take the lock and TearDown can release it at chosen
     // points, rather than for the whole life of the fixture.
     std::optional<test::RealRegistryLock> lock_;
@@ -685,6 +695,8 @@
     // name points at the front end's own executable.
     void SetUp() override {
         CliFixTest::SetUp();
+        RemoveLaterIfAbsent(HKEY_LOCAL_MACHINE, kUninstall32);
+        RemoveLaterIfAbsent(HKEY_LOCAL_MACHINE, kUninstall);
         test::PutValue(HKEY_LOCAL_MACHINE, Entry(kUninstall32), L"UninstallString",
                        RawOf(REG_SZ, Utf16Bytes(L"\"C:\\" + Tag() + L"-gone\\unins000.exe\" /x")));
         test::PutValue(HKEY_LOCAL_MACHINE, Entry(kUninstall32), L"DisplayName",
